BoolVolumesReleasing promises a caller that is done with its volumes that grids nobody else shares are used up. Today the second grid still stays in memory until the whole operation returns, even when it was resampled into a new grid right at the start and is not read again. With large level sets, that dead grid sits beside the resampled one while the first grid is copied and the two are combined. Please let each input go as soon as it has been read for the last time. Results, errors and BoolVolumes' guarantee that its inputs stay untouched must not change.

The releasing entry moves both volumes into the locals `one` and `two` and passes them to `Bool` by const reference, together with two flags computed by `SoleHolder`. Because those locals live until `Bool` returns, nothing inside `Bool` can free either grid. `Bool` adds holders of its own as well: `gridOne`, `gridTwo`, `floatOne` and `floatTwo` are all shared pointers that last to the end of the function.

That matters most for the second volume. It is resampled into the frame of the first one, and when the transforms differ, everything afterwards works on the resampled grid. The original serves only one more purpose, which is the pointer comparison that decides `shared`. So a complete level set is kept alive through the copy of the first grid, the combination and `MakeVolume` for the sake of one address.

Suppose the first grid takes 1 GB, the second 2 GB and the resampled one 2 GB. If the first is still shared and has to be deep copied, the present code holds 1 + 2 + 2 + 1 = 6 GB once the copy exists. If the second volume is dropped straight after resampling, the same moment needs 4 GB. If the first grid is ours to consume, no copy is made, and the combination runs with 3 GB held instead of 5 GB.

I should be honest about the limit of this. While the resampling itself runs, the source and its result have to coexist, so that moment stays at 5 GB in the example. What improves is every step after it, and those are the steps that allocate further: the deep copy and whatever nodes the combination creates. Callers do work this way: the zvol bool verb folds a list of volumes into one result through this function, and the volume builder joins its layers through it.

To let go of something, `Bool` has to own it. I therefore make it take both volumes by value. The releasing entry moves its arguments in, and `BoolVolumes` passes its const references, which costs two reference count increments and no voxel work. `Bool` can then assign an empty `Volume` to a parameter as soon as that input has served its purpose.

Once `Bool` owns its references, the two flags become redundant, and I prefer to drop them rather than carry them along. Whether a grid may be used up is exactly the question `SoleHolder` answers, provided it is asked at the right moment. In `BoolVolumes` the caller still holds its own `Volume` on the same implementation for the whole call, so the use count is at least 2 and the answer is always no. That protects the inputs by construction instead of by passing `false, false`.

The right moment is the delicate part. `SoleHolder` compares use counts exactly, so a local pointer to the grid would make it say no and silently bring back the copy. That is why I ask it before `result` is filled from the first volume and before the combining step takes its own grid pointer. I note this at the function and at both places that call it, because a harmless-looking reordering there would cost memory without failing any comparison of results.

The same reasoning forbids keeping the early checks inline, since they need both typed grids as locals. I move them into `AnswerEarly`, which returns an optional result: an error, a volume without grid, the shared grid chosen for an empty input, or nothing when there is real work to do. Its local pointers are gone when it returns. A nested block inside `Bool` would also end their lifetime, but a function with a name says why the scope is there, and the existing return statements convert to the optional type as they stand.

The combining step becomes `CombineInto`, which takes the resampled volume by value. It steals the nodes if that volume is the only holder, and otherwise reads them through the deep-copying variant. With equal transforms, `ResampleVolume` may hand back a volume on the input's own grid. Under `BoolVolumes` the caller still holds that grid, so it is only read, as today. Under the releasing entry an unshared second grid has `resampled` as its only holder once `volumeTwo` is emptied, so it is consumed, also as today.

This has a second benefit. For a difference or an intersection, a good part of the second tree may never move into the result. Those leftover nodes currently stay until `Bool` returns, because `resampled` and `resampledGrid` hold them. Now they go when `CombineInto` is done with its volume, before `MakeVolume` is called on the result.

The awkward case is one grid behind both arguments, for instance two copies of the same volume handed to the releasing entry. While the first grid is being judged, `resampled` may still hold the same one, so `SoleHolder` says no and the result is a deep copy. After that `volumeOne` is emptied, and if nobody else holds the grid, `CombineInto` may steal from it. That is safe because the result already has a tree of its own. Conversely, when the first grid is found to be unshared, the resampled volume cannot be holding it, so the result never steals from itself.

The order of the checks stays as it is. Argument errors come first, then the answers without voxel work, the transform, the resampling error and the copy errors, and finally the messages about a resampled volume without implementation or grid. I keep those last two inside `CombineInto` with their texts unchanged, and it runs after the copy just as the present checks do. An exception from the combination still becomes "bool on two grids failed", and `std::bad_alloc` still becomes an out-of-memory error.

I considered a smaller variant: keep the const references and the flags, and add a pointer through which `Bool` could clear the caller's locals. It would need the `shared` comparison computed before the clearing, plus a manual reset of four local pointers, and forgetting any one of them would quietly undo the gain. Tying the decision to ownership leaves one rule to follow instead of several that have to agree.

Tests should pin down that `BoolVolumesReleasing` agrees with `BoolVolumes` for union, difference and intersection, with equal and with different transforms, and with inputs that are unshared, shared, or the same volume twice. They should also check that inputs which somebody keeps are unchanged afterwards, including the second one under equal transforms, where stealing by mistake would destroy it. The moment of release is harder to observe, since a weak pointer inspected after the call has expired under the present code too. That part probably needs a measurement of peak memory with a first grid that is shared and a second one that is not.

@@ -4,6 +4,7 @@
 #include <openvdb/tools/Prune.h>
 #include <openvdb/tree/NodeManager.h>
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -58,7 +59,8 @@
 }
 
 // Whether `volume` is all that holds its grid and the grid all that holds its
-// tree, so that the tree may be used up.
+// tree, so that the tree may be used up. A pointer to the grid that the caller
+// of this function keeps counts as a holder too: ask before taking one.
 bool SoleHolder(const Volume& volume) {
   if (!volume.GetImpl() || volume.GetImplRef().use_count() != 1) return false;
   const openvdb::GridBase::Ptr& grid = volume.GetImpl()->grid;
@@ -66,10 +68,41 @@
   return grid && grid.use_count() == 1 && grid->baseTreePtr().use_count() == 2;
 }
 
-// BoolVolumes; `consumeOne` and `consumeTwo` say that the grids of those
-// volumes are nobody else's and may be used up.
-Result<Volume> Bool(const Volume& volumeOne, const Volume& volumeTwo, BOOLTYPE type, const ThreadRef& thread,
-                    bool consumeOne, bool consumeTwo) {
+// The float grid of `volume`, null when it has no grid or one of another type.
+openvdb::FloatGrid::Ptr GetFloatGrid(const Volume& volume) {
+  return openvdb::gridPtrCast<openvdb::FloatGrid>(VolumeImpl::GetGrid(volume));
+}
+
+// Combines the grid of `volume`, which stands in the frame of `result`, into
+// `result`. A grid that `volume` alone holds is consumed; one still shared, as
+// with an input of equal transform, is only read. What is left of a consumed
+// grid goes with `volume`.
+Result<void> CombineInto(openvdb::FloatGrid& result, Volume volume, BOOLTYPE type) {
+  if (!volume.GetImpl()) return zta::IllegalStateError("volume is not initialized");
+  // Asked before `grid` becomes a holder.
+  const bool sole = SoleHolder(volume);
+  const openvdb::GridBase::Ptr grid = VolumeImpl::GetGrid(volume);
+  if (!grid) return zta::IllegalStateError("volume has no grid attached");
+
+  try {
+    const openvdb::FloatGrid::Ptr other = openvdb::gridPtrCast<openvdb::FloatGrid>(grid);
+    if (!other) return zta::UnexpectedError("bool on two grids failed");
+    if (sole)
+      RunBool<openvdb::Steal>(type, result.tree(), other->tree());
+    else
+      RunBool<openvdb::DeepCopy>(type, result.tree(), std::as_const(other->tree()));
+  } catch (const std::bad_alloc&) {
+    return zta::OutOfMemoryError();
+  } catch (...) {
+    return zta::UnexpectedError("bool on two grids failed");
+  }
+  return zta::OK();
+}
+
+// The answers that need no voxel work: uninitialized volumes, volumes that are
+// not float level sets, and empty inputs. Nothing when the grids have to be
+// combined. A function of its own so that its grid pointers end with it.
+std::optional<Result<Volume>> AnswerEarly(const Volume& volumeOne, const Volume& volumeTwo, BOOLTYPE type) {
   if (!volumeOne.GetImpl() || !volumeTwo.GetImpl()) return zta::IllegalArgumentError("passed volumes were not initialized");
   if (volumeOne.GetGridType() != GRIDTYPE::FLOAT || volumeTwo.GetGridType() != GRIDTYPE::FLOAT ||
       volumeOne.GetGridClass() != GRIDCLASS::SDF || volumeTwo.GetGridClass() != GRIDCLASS::SDF)
@@ -81,10 +114,8 @@
   const float* bgTwo = backgroundTwo.TryGet<float>();
   if (!bgOne || !bgTwo) return zta::IllegalStateError("could not read the background of a volume");
 
-  const openvdb::GridBase::Ptr gridOne = VolumeImpl::GetGrid(volumeOne);
-  const openvdb::GridBase::Ptr gridTwo = VolumeImpl::GetGrid(volumeTwo);
-  const auto floatOne = openvdb::gridConstPtrCast<openvdb::FloatGrid>(gridOne);
-  const auto floatTwo = openvdb::gridConstPtrCast<openvdb::FloatGrid>(gridTwo);
+  const openvdb::FloatGrid::ConstPtr floatOne = GetFloatGrid(volumeOne);
+  const openvdb::FloatGrid::ConstPtr floatTwo = GetFloatGrid(volumeTwo);
   if (!floatOne || !floatTwo) return Volume::Create();
 
   // Ahead of any resampling: a builder often starts from an empty accumulator,
@@ -98,42 +129,39 @@
     return chosen ? ShareGrid(*chosen) : Volume::Create();
   }
 
-  const auto map = gridOne->transform().baseMap();
+  return std::nullopt;
+}
+
+// BoolVolumes on references of its own. Each is let go once its grid has been
+// read for the last time, so a grid that nobody else holds is freed there, or
+// used up: the first as the result, the second for its nodes.
+Result<Volume> Bool(Volume volumeOne, Volume volumeTwo, BOOLTYPE type, const ThreadRef& thread) {
+  if (auto answer = AnswerEarly(volumeOne, volumeTwo, type)) return std::move(*answer);
+
+  const auto map = VolumeImpl::GetGrid(volumeOne)->transform().baseMap();
   const auto affine = map ? map->getAffineMap() : nullptr;
   if (!affine) return zta::IllegalStateError("volume has no grid attached or transform is illegal");
   auto resampled = VolumeToolsInterface::ResampleVolume(volumeTwo, FromMat4d(affine->getMat4()), RESAMPLEINTERPOLATIONTYPE::QUADRATIC, thread);
   if (!resampled) return resampled.GetError();
+  // From here on only `resampled` is read; with equal transforms it may hold this very grid.
+  volumeTwo = Volume();
 
   openvdb::FloatGrid::Ptr result;
   try {
-    if (consumeOne) result = openvdb::gridPtrCast<openvdb::FloatGrid>(gridOne);
-    else result = floatOne->deepCopy();
+    // Asked before `result` becomes a holder.
+    const bool sole = SoleHolder(volumeOne);
+    result = GetFloatGrid(volumeOne);
+    if (result && !sole) result = result->deepCopy();
   } catch (const std::bad_alloc&) {
     return zta::OutOfMemoryError();
   } catch (...) {
     return zta::UnexpectedError("copying a grid for bool failed");
   }
   if (!result) return zta::OutOfMemoryError("grid could not be copied");
+  volumeOne = Volume();
 
-  if (!resampled->GetImpl()) return zta::IllegalStateError("volume is not initialized");
-  const openvdb::GridBase::Ptr resampledGrid = VolumeImpl::GetGrid(*resampled);
-  if (!resampledGrid) return zta::IllegalStateError("volume has no grid attached");
-
-  try {
-    openvdb::FloatGrid::Ptr other = openvdb::gridPtrCast<openvdb::FloatGrid>(resampledGrid);
-    if (!other) return zta::UnexpectedError("bool on two grids failed");
-    // A resampled grid is ours to consume; one still shared with an input
-    // (equal transforms) is only read.
-    const bool shared = resampledGrid == gridOne || (resampledGrid == gridTwo && !consumeTwo);
-    if (shared)
-      RunBool<openvdb::DeepCopy>(type, result->tree(), std::as_const(other->tree()));
-    else
-      RunBool<openvdb::Steal>(type, result->tree(), other->tree());
-  } catch (const std::bad_alloc&) {
-    return zta::OutOfMemoryError();
-  } catch (...) {
-    return zta::UnexpectedError("bool on two grids failed");
-  }
+  const Result<void> combined = CombineInto(*result, std::move(*resampled), type);
+  if (!combined) return combined.GetError();
   return MakeVolume(result);
 }
 
@@ -141,12 +169,12 @@
 
 Result<Volume> VolumeToolsInterface::BoolVolumes(const Volume& volumeOne, const Volume& volumeTwo, BOOLTYPE type,
                                                  const ThreadRef& thread) {
-  return Bool(volumeOne, volumeTwo, type, thread, false, false);
+  // The caller's own references keep both grids shared, so they are only read.
+  return Bool(volumeOne, volumeTwo, type, thread);
 }
 
 Result<Volume> BoolVolumesReleasing(Volume&& volumeOne, Volume&& volumeTwo, BOOLTYPE type, const ThreadRef& thread) {
-  const Volume one = std::move(volumeOne), two = std::move(volumeTwo);
-  return Bool(one, two, type, thread, SoleHolder(one), SoleHolder(two));
+  return Bool(std::move(volumeOne), std::move(volumeTwo), type, thread);
 }
 
 }  // namespace zelmar
